When BRINVALE.CFG is there at start-up but opening or reading it fails, the log entry and the exit hint say only that it "could not be read". They give no cause, then advise overwriting the file with `brinvale-config init --force`. The sysop should learn which step failed and why, and be warned before replacing settings that may be intact. The wording for short files should stay as it is.

`ReadRecordBytes` has two ways to fail, and it treats both alike. `file.Open` returns a run-time error number and `file.Read` leaves one in `error`, but each is only compared with 0 before the function returns -1. By the time `ReadConfig` builds its text, the number is gone, so a negative `got` can only become "could not be read". The function's comment also mentions only the open failure, although a failed read returns -1 too.

The advice after that text is wrong for this case as well. Both branches of `found` end in the same sentence, which offers `init --force` and says that `show` tells what the file holds. For a short file that is sensible. For a file that fails to open or read, `show` probably fails in the same way, and `--force` would replace settings that may be whole once the underlying fault is cleared. In the meantime `DecodeConfig` gets an empty view, and missing bytes read as zero, so all the settings start as zero or empty. The sysop should be told that too.

I let `ReadRecordBytes` fill an optional `why` string with the step that failed, the error number and the words from `platform::RunErrorText`. `platform::WhyNotOpened` is the obvious alternative, but it looks at the file afresh after the event and covers opening only, whereas the number already in hand is the one that stopped this read. The pointer defaults to null because `RereadConfig` is documented as working without a word, and it probably goes through this same helper. The return value keeps its meaning: a byte count, or -1 on failure.

Suppose `Open` returns 5, which is `kAccessDenied`. Today the detail is "BRINVALE.CFG could not be read; brinvale-config init --force writes a whole one", followed by the remark about `show`. With the change it begins "BRINVALE.CFG could not be opened (run-time error 5: ", continues with the words for that number, and then says that the settings start as zero or empty and that the file should be made readable before `init --force` replaces it. If `Open` succeeds and `Read` fails, the same text says "read" instead of "opened". A 40-byte file still gives "BRINVALE.CFG is 40 bytes, expected 67" with its present advice, character for character.

The line on the sysop's screen, the wait for Enter and the warning level stay the same, since the cause belongs in the detail that goes to the log and the exit hint. A test should pin the short-file detail exactly, because that is the wording most easily disturbed here. The failing branch is harder to reach, since `FileExists` has already accepted the file and `InputFile` is a concrete class, so a test would probably need a way to inject the error. It also remains to be checked that `RunErrorText` has words for every number that `Read` can leave; without them the number would still be given.

@@ -14,13 +14,24 @@
 namespace {
 
 // Reads up to one whole record; returns how many bytes the file gave, or -1
-// when it could not be opened.
-long ReadRecordBytes(std::uint8_t (&record)[kConfigRecordSize]) {
+// when it could not be opened or read. `why`, when given, then says which of
+// the two failed and with what error, to follow the file's name.
+long ReadRecordBytes(std::uint8_t (&record)[kConfigRecordSize], std::string* why = nullptr) {
   platform::InputFile file;
-  if (file.Open(kConfigFileName) != 0) return -1;
-  int error = 0;
-  std::size_t got = file.Read(record, sizeof record, error);
-  if (error != 0) return -1;
+  std::string step = "opened";
+  std::size_t got = 0;
+  int error = file.Open(kConfigFileName);
+  if (error == 0) {
+    step = "read";
+    got = file.Read(record, sizeof record, error);
+  }
+  if (error != 0) {
+    if (why != nullptr) {
+      *why = "could not be " + step + " (run-time error " + std::to_string(error) + ": " +
+             std::string(platform::RunErrorText(error)) + ")";
+    }
+    return -1;
+  }
   return static_cast<long>(got);
 }
 
@@ -50,19 +61,26 @@
     platform::EndProcess(1);
   }
   std::uint8_t record[kConfigRecordSize] = {};
-  long got = ReadRecordBytes(record);
+  std::string why;
+  long got = ReadRecordBytes(record, &why);
   ConfigRecord = DecodeConfig(std::string_view(reinterpret_cast<const char*>(record),
                                                got > 0 ? static_cast<std::size_t>(got) : 0));
   if (got != static_cast<long>(kConfigRecordSize)) {
-    std::string name = platform::FindFile(kConfigFileName).value_or(std::string(kConfigFileName));
-    std::string found = got < 0 ? name + " could not be read"
-                                : name + " is " + std::to_string(got) + " bytes, expected " +
-                                      std::to_string(kConfigRecordSize);
-    AskForEnter("Incorrect Config File version.  Run The Config Program",
-                // init keeps a file that is there; --force is what replaces it.
-                found +
-                    "; brinvale-config init --force writes a whole one (brinvale-config "
-                    "show tells what this one holds)",
+    std::string detail =
+        platform::FindFile(kConfigFileName).value_or(std::string(kConfigFileName));
+    if (got < 0) {
+      // The settings in it may be whole: replacing it is the last resort.
+      detail += " " + why +
+                "; all settings start as zero or empty; make the file readable if you can "
+                "before brinvale-config init --force replaces it";
+    } else {
+      // init keeps a file that is there; --force is what replaces it.
+      detail += " is " + std::to_string(got) + " bytes, expected " +
+                std::to_string(kConfigRecordSize) +
+                "; brinvale-config init --force writes a whole one (brinvale-config "
+                "show tells what this one holds)";
+    }
+    AskForEnter("Incorrect Config File version.  Run The Config Program", detail,
                 platform::LogLevel::kWarning);
   }
 }
